The label tables of the abstract-tree dump list their texts purely by position. Nothing ties a text to its operator or immediate constant, so a row that is dropped or swapped still compiles and the dump then prints wrong names without any sign of trouble. For anyone reading a dump to debug a tree, a wrong name is worse than none. Each label should state which value it belongs to, and the build should fail if an operator or one of the seven immediate constants has no row or has two. The dump's output must stay exactly as it is.

The dump takes its operator names from operatorLabels, an array of numberOfOperators pointers that is filled strictly by position. The first two slots are nullptr, the third is "FunctionCall", and so on down to "Comma". The only link between a row and its operator is the reader's ability to count. The three nullptr rows carry the operator's name in a comment, while the other rows end in an empty comment, which does not even help the eye.

The array's declared size does not protect it either. If a row goes missing, the initializer is simply one short, and the language fills the last slot with a null pointer. That is legal, and nothing in these lines objects to it. Too many rows would be an error, but too few, or the right number in the wrong order, pass without a word.

An example shows the effect. Add has the value 20 and its label sits at index 20, so an Add node numbered 3 with children 1 and 2 prints as "3", a tab and "Add,1,2". Suppose someone loses the "Modulus" row at index 19 while reordering. Every later label moves up by one, the same node prints "Subtract,1,2", and Comma at index 49 ends up with no label at all. The file still compiles, and the dump is wrong for all operators from Modulus onwards.

The immediate constants have a weaker form of the same problem. Their static_assert requires seven entries, so a lost row is caught at build time. A swapped pair is not: with "ImmediateConstant: True" and "ImmediateConstant: False" exchanged, the count is still seven and the value 3 prints as False. The static_assert checks how many labels there are, whereas the property that matters is which code each one belongs to.

The labels cannot be derived from the enumerators to avoid all this. The comment above the table says that the increments and the unary minus read differently, and they do: PostIncrement prints as "PostfixIncrement" and UnaryMinus prints as "Unary Minus" with a space. Turning each enumerator into a string with the preprocessor would cover the rest, but then renaming an enumerator would silently change the dump's text. I want both halves written out, the operator and its label, side by side.

So each row becomes a pair of value and label, and a small consteval function, labelsByValue, places each label at the index of its value. The tables that the printing code reads remain arrays indexed by value, so a lookup is still a single index. The pairs exist only during compilation. The order of the rows stops mattering for correctness, although I keep them in value order because that is the easiest order to compare with the enumeration.

The function makes two checks. The number of rows must equal the size of the table, and each row's value must be within the table and must not have been placed before. Together these two imply completeness: if there are as many rows as slots and no two rows share a slot, then every slot has its row. I do not need a third pass that looks for gaps.

For the checks I use the existing ASSERT macro. assertionFailed is an ordinary function and not constexpr, so a false condition inside a consteval call reaches something that cannot be evaluated at compile time, and the compiler rejects the initialization. A true condition never touches that branch. This avoids a throw expression, which would depend on exceptions being enabled, and it keeps the usual form of an internal check in this program.

The operators without a label need some care. If I left them out, the row count would have to allow for exceptions, and a forgotten row would look just like an intended gap. I therefore give IdentifierLeaf, ConstantLeaf and RightShiftZeroFillAssign their own rows with nullptr. This is also why labelsByValue keeps a separate array of flags for the slots already placed: a null label cannot serve as the sign of an empty slot when null is a legitimate entry.

For the immediate constants the table size is now derived from ImmediateCode::EmptyString, the last code, plus one, which gives seven as before. The static_assert then has nothing left to check, because labelsByValue already demands exactly seven rows with distinct codes. One limit remains: a code appended after EmptyString would not enlarge the table by itself. The old literal 7 had the same limit, so nothing gets worse, and the comment says that EmptyString is the last code.

With the new rows the two mistakes above end differently. Dropping the Modulus row leaves 49 rows for 50 slots, so the comparison of rows.size() with Size fails and the file does not compile. Exchanging the True and False rows as whole rows changes nothing, since each still names its own code and value 3 prints "ImmediateConstant: True". What the compiler still cannot detect is a row that pairs an operator with the wrong text, but such a row shows the mistake on its face.

The tables keep the names operatorLabels and immediateLabels. The unit tests expect printAbstractTree to die with a message containing "immediateLabels" for an unknown code, and with one containing "operatorLabels" for an operator that is rewritten away before it reaches a tree. Those messages come from the text of the asserted conditions, so renaming either table would probably break the tests. Both tables become std::array, on which indexing and std::size work as they do on a plain array, so the code that reads them should need no change.

Nothing about the output is meant to move. Every label string is carried over character for character, the index of each is the same, and the null entries are at the same three positions. Callers such as the statement dump call printAbstractTree as before and get the same lines. The cost is a little work for the compiler and a few standard headers: array, cstddef, initializer_list and utility.

A test should pin the labels that do not follow from the enumerator, namely the four increments and the unary minus, along with a few neighbours such as Modulus, Add and Subtract, where a shift by one would show. For the immediate constants, all seven codes from Zero to EmptyString are worth printing once. The two death tests already cover the values without a label. The compile-time checks cannot be exercised from a normal unit test, so I would try them once by hand by removing a row and by duplicating one.

@@ -4,7 +4,8 @@
  * order numbers of its children. Leaves are labelled from their payload, either the identifier's
  * name or the constant, and operators are labelled from a table indexed by operator value. The
  * assertion in printNodeLine requires every child to be numbered before its parent's line is
- * printed.
+ * printed. Every row of the two label tables names the value it belongs to, and the file does not
+ * compile unless each value has exactly one row.
  */
 #include "exprprn.h"
 
@@ -13,75 +14,67 @@
 #include "strtable.h"
 #include "tavokassert.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+
+// Builds a label table indexed by value from rows in any order. It runs in the compiler only, where
+// a failed assertion is a compile error: each of the Size values must have exactly one row.
+template <class Value, std::size_t Size>
+static consteval std::array<const char *, Size>
+labelsByValue(std::initializer_list<std::pair<Value, const char *>> rows) {
+  ASSERT(rows.size() == Size);
+  std::array<const char *, Size> labels{};
+  std::array<bool, Size> placed{};  // a null label is a row too
+  for (const auto &row : rows) {
+    const auto index = static_cast<std::size_t>(row.first);
+    ASSERT(index < Size && !placed[index]);
+    placed[index] = true;
+    labels[index] = row.second;
+  }
+  return labels;
+}
 
 // The dump's own label for each operator, by value; the increments and the
 // unary minus read differently from their enumerators. The leaves are
 // printed from their payload, and RightShiftZeroFillAssign never reaches a
 // tree, so those three have none.
-static constexpr const char *operatorLabels[numberOfOperators] = {
-    nullptr,                 // IdentifierLeaf
-    nullptr,                 // ConstantLeaf
-    "FunctionCall",          //
-    "ExternalFunctionCall",  //
-    "LibraryFunctionCall",   //
-    "IsValid",               //
-    "TypeOf",                //
-    "IntegerDivide",         //
-    "RightShiftZeroFill",    //
-    "PostfixIncrement",      //
-    "PostfixDecrement",      //
-    "PrefixIncrement",       //
-    "PrefixDecrement",       //
-    "UnaryPlus",             //
-    "Unary Minus",           //
-    "LogicalNot",            //
-    "ComplementOf",          //
-    "Multiply",              //
-    "Divide",                //
-    "Modulus",               //
-    "Add",                   //
-    "Subtract",              //
-    "LeftShift",             //
-    "RightShift",            //
-    "Greater",               //
-    "Lesser",                //
-    "GreaterOrEqual",        //
-    "LesserOrEqual",         //
-    "Equal",                 //
-    "NotEqual",              //
-    "BitAnd",                //
-    "BitXor",                //
-    "BitOr",                 //
-    "LogicalAnd",            //
-    "LogicalOr",             //
-    "Conditional",           //
-    "Assign",                //
-    "MultiplyAssign",        //
-    "DivideAssign",          //
-    "IntegerDivideAssign",   //
-    "ModulusAssign",         //
-    "AddAssign",             //
-    "SubtractAssign",        //
-    "LeftShiftAssign",       //
-    "RightShiftAssign",      //
-    nullptr,                 // RightShiftZeroFillAssign
-    "BitAndAssign",          //
-    "BitXorAssign",          //
-    "BitOrAssign",           //
-    "Comma",                 //
-};
+static constexpr auto operatorLabels = labelsByValue<ExpressionOperator, numberOfOperators>({
+    {IdentifierLeaf, nullptr}, {ConstantLeaf, nullptr}, {FunctionCall, "FunctionCall"},
+    {ExternalFunctionCall, "ExternalFunctionCall"}, {LibraryFunctionCall, "LibraryFunctionCall"},
+    {IsValid, "IsValid"}, {TypeOf, "TypeOf"}, {IntegerDivide, "IntegerDivide"},
+    {RightShiftZeroFill, "RightShiftZeroFill"}, {PostIncrement, "PostfixIncrement"},
+    {PostDecrement, "PostfixDecrement"}, {PreIncrement, "PrefixIncrement"},
+    {PreDecrement, "PrefixDecrement"}, {UnaryPlus, "UnaryPlus"}, {UnaryMinus, "Unary Minus"},
+    {LogicalNot, "LogicalNot"}, {ComplementOf, "ComplementOf"}, {Multiply, "Multiply"},
+    {Divide, "Divide"}, {Modulus, "Modulus"}, {Add, "Add"}, {Subtract, "Subtract"},
+    {LeftShift, "LeftShift"}, {RightShift, "RightShift"}, {Greater, "Greater"}, {Lesser, "Lesser"},
+    {GreaterOrEqual, "GreaterOrEqual"}, {LesserOrEqual, "LesserOrEqual"}, {Equal, "Equal"},
+    {NotEqual, "NotEqual"}, {BitAnd, "BitAnd"}, {BitXor, "BitXor"}, {BitOr, "BitOr"},
+    {LogicalAnd, "LogicalAnd"}, {LogicalOr, "LogicalOr"}, {Conditional, "Conditional"},
+    {Assign, "Assign"}, {MultiplyAssign, "MultiplyAssign"}, {DivideAssign, "DivideAssign"},
+    {IntegerDivideAssign, "IntegerDivideAssign"}, {ModulusAssign, "ModulusAssign"},
+    {AddAssign, "AddAssign"}, {SubtractAssign, "SubtractAssign"},
+    {LeftShiftAssign, "LeftShiftAssign"}, {RightShiftAssign, "RightShiftAssign"},
+    {RightShiftZeroFillAssign, nullptr}, {BitAndAssign, "BitAndAssign"},
+    {BitXorAssign, "BitXorAssign"}, {BitOrAssign, "BitOrAssign"}, {Comma, "Comma"},
+});
 
-// The seven immediate constants, by code.
-static constexpr const char *immediateLabels[] = {
-    "ImmediateConstant: Zero",    "ImmediateConstant: One",   "ImmediateConstant: MinusOne",
-    "ImmediateConstant: True",    "ImmediateConstant: False", "ImmediateConstant: Invalid",
-    "ImmediateConstant: EmptyString",
-};
-// printConstantLabel indexes this table directly by the constant's value, so it must hold exactly
-// one entry per immediate code.
-static_assert(std::size(immediateLabels) == 7);
+// The seven immediate constants, by code; EmptyString is the last code. printConstantLabel indexes
+// this table directly by the constant's value.
+static constexpr std::size_t numberOfImmediateCodes = static_cast<std::size_t>(ImmediateCode::EmptyString) + 1;
+static constexpr auto immediateLabels = labelsByValue<ImmediateCode, numberOfImmediateCodes>({
+    {ImmediateCode::Zero, "ImmediateConstant: Zero"},
+    {ImmediateCode::One, "ImmediateConstant: One"},
+    {ImmediateCode::MinusOne, "ImmediateConstant: MinusOne"},
+    {ImmediateCode::True, "ImmediateConstant: True"},
+    {ImmediateCode::False, "ImmediateConstant: False"},
+    {ImmediateCode::Invalid, "ImmediateConstant: Invalid"},
+    {ImmediateCode::EmptyString, "ImmediateConstant: EmptyString"},
+});
 
 // An indirect constant prints its value as a number, so value 5 prints "IndirectConstant: 5". Any
 // other constant type is treated as an immediate code into immediateLabels, so value 3 prints
